The MIDI inputs on the program's JACK client carry their position only in their names. A patchbay that sorts by name puts "MIDI In 10" ahead of "MIDI In 2", so a user with many note inputs has to hunt for the right one. Patchbays that honour JACK's port ordering should show these inputs in numeric order, and a normal detach should leave no ordering information behind on the server.

When a tap needs a port, `connectTap` builds the name from `kPortName` and `k + 1` and calls `jack_port_register` with it. The number inside that string is the only indication of where the port belongs. A program that compares names as text gets the wrong sequence as soon as there are ten or more taps. Registration order does not help either: ports exist for taps that have a source, so a user who fills tap 9 before tap 1 probably gets them registered in that order.

JACK already has a mechanism for this. Its metadata API defines `JACK_METADATA_ORDER`, an integer property of a port that user interfaces may use for sorting. The obvious alternative is to pad the number in the name, giving "MIDI In 02", but port names are what saved patchbay sessions refer to, so renaming would break existing connections. Registering all the ports up front would fix only the registration order, and it would show ports for taps that nobody uses. The property leaves the names and the time of registration as they are.

Take taps 1 and 9. Today they register as "MIDI In 2" and "MIDI In 10" with no order property, and a text sort lists "MIDI In 10" first. With the property set, the first port carries the value "2" and the second carries "10". A patchbay that reads them as integers lists "MIDI In 2" first. I use `k + 1` for the value so that it matches the number in the name. A patchbay that ignores the property behaves as it does now.

I set the property directly after the check that registration succeeded, so it is never requested for a null port. The port is published to the process thread after that, which is harmless because it is not connected yet. The property is only a display hint, so I ignore a failure of `jack_set_property`: a server without working metadata must still get its MIDI connection. In `detach` the property has to be removed before `jack_port_unregister`, while the port handle is still valid for `jack_port_uuid`. That call belongs under the same `serverAlive` condition, because a server that has gone must not be asked anything. I remove only this one key, so properties that another program has put on the port are not touched by this code.

A test against a running server should give sources to taps 1 and 9, attach a client, and check that the order properties read "2" and "10" while the port names are unchanged. It should then detach with `serverAlive` true and check that neither port's identifier still has an order. A detach with `serverAlive` false should make no metadata call. The build should also be checked against the oldest JACK version the program supports, since the metadata header and its symbols must be present there.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/midi/KDJackMidiTaps.h"
 
+#include <jack/metadata.h>
 #include <jack/midiport.h>
 
 #include <cerrno>
+
+namespace {
+
+// Where the port of tap k stands among the client's MIDI inputs, for patchbays that sort by it:
+// by name alone, "MIDI In 10" comes before "MIDI In 2". The value is the number in the name.
+// Only a hint for display, so a server that does not take it is no error.
+void setPortOrder(jack_client_t* client, jack_port_t* port, int k) {
+    const std::string order = std::to_string(k + 1);
+    jack_set_property(client, jack_port_uuid(port), JACK_METADATA_ORDER, order.c_str(), nullptr);
+}
+
+// Before the port is unregistered, so that the server keeps no order for a port that is gone.
+// Properties that others have set on the port are left alone.
+void removePortOrder(jack_client_t* client, jack_port_t* port) {
+    jack_remove_property(client, jack_port_uuid(port), JACK_METADATA_ORDER);
+}
+
+}  // namespace
 
 KDJackMidiTaps& KDJackMidiTaps::instance() {
     // Never destroyed: other singletons let go of their taps while the program's statics end,
@@ -51,7 +70,10 @@
         jack_port_t* port = tap.port.exchange(nullptr);
         // A server that has gone is asked nothing (libjack could wait forever); the ports go
         // with the abandoned client.
-        if (port != nullptr && serverAlive) jack_port_unregister(client, port);
+        if (port != nullptr && serverAlive) {
+            removePortOrder(client, port);
+            jack_port_unregister(client, port);
+        }
     }
     // Cleared last; from here on, readCycle calls for this client return at once.
     client_.store(nullptr, std::memory_order_release);
@@ -73,6 +95,7 @@
         const std::string name = kPortName + std::to_string(k + 1);
         port = jack_port_register(client, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         if (port == nullptr) return;  // the device's own client still delivers, by time
+        setPortOrder(client, port, k);
         // Published with release only after registration succeeds, so the process thread sees only
         // a finished port.
         tap.port.store(port, std::memory_order_release);
